A failed file operation can make the engine log destroy its own text. If one of a session's logs is held open elsewhere when the log is opened, the newest earlier log may be overwritten. If log 01 itself is held, opening fails, yet the oldest log is still deleted. A failed line write can also leave a fragment that later shows up behind a shorter line. Opening should keep the existing logs when a held file blocks the move, and add new lines after the text of a log 01 that stays in place. A failed write should leave no partial line where the file can still be cut back. These logs matter most when something has gone wrong.

Open first calls Close, then walks the session's numbers from kFileCount down to 1. It deletes the highest file and renames every other one to the next number. After that it prunes the other sessions, creates number 01 and sets size_ to 0. The results of DeleteFile and RenameFile are ignored, so the code reaches File::Create whether or not number 01 has moved away.

That is the cause of the first problem. RenameFile never replaces an existing file, and neither it nor DeleteFile works on a file that a handle holds open. File::Create, on the other hand, truncates an existing file as soon as it holds that file alone. One failure high in the sequence therefore blocks every rename below it, and the last step then empties the log that nobody managed to move.

Take session 7 with files 01 to 05, where another handle holds 05. At present the deletion of 05 fails, 04 cannot become 05 because that name is taken, and the same happens for 03, 02 and 01. NvxLog7_01.txt is still in place when Create runs, so its contents are gone and Open returns true. The log that is lost is the newest one, which is the one somebody would most likely want to read.

A held 01 does a different kind of damage. With the same five files and 01 held, 05 is deleted, 04 to 02 become 05 to 03, and the rename of 01 fails. Create then fails with ERROR_SHARING_VIOLATION and Open returns false. Each further attempt deletes the file that has meanwhile become 05, so four failed attempts remove all four older logs without a single new line being written.

The obvious remedy is to stop the loop at the first failed rename, but that only covers part of this. With 01 held, the older files have already moved by the time the failure shows. The files must be checked before any of them is touched. I do that by opening each one for reading without sharing and treating only ERROR_SHARING_VIOLATION as held. A file that merely lacks read permission may still be renamed, so it must not block the shift.

Not every held file matters. Number 01 only needs the numbers from 01 up to the first missing one to move, because a gap absorbs the shift. If 02 is missing and 04 is held, 01 can still become 02, and that works today. The check therefore walks upward, returns true at the first missing number and returns false at the first held file before it. When it returns true, the loop runs exactly as it does now, including the deletion of 05 when there is a gap lower down.

The check cannot foresee everything. A rename can also fail for lack of permission in the folder, or because a handle opens a file between the check and the rename. So the final decision must not depend on the check. After the shift and the pruning, Open asks whether 01 still exists. If it does, Open continues that file; if it does not, Open creates it as before. This also handles a held 05 with no 01 present, where there is nothing to continue and a new file is right.

I considered returning false whenever the shift is blocked. That would protect the old text, but the session would then run without a log because somebody has an old file open, although Open succeeds in that situation today. Deleting a lower file to make room would keep the logging but would give up text for no good reason. Continuing 01 loses nothing. Its cost is that 01 holds the lines of two openings and keeps growing for as long as the blocking handle stays open.

Continuing needs care with the offset, since WriteLine writes at size_ and not at the end of the file. size_ has to start at the file's length, so for a 300-byte 01 the next line goes to offset 300. The file is opened for reading and writing without sharing, which gives the same exclusive hold as Create. A held 01 still makes Open return false with ERROR_SHARING_VIOLATION, but now no file of the session has been moved or deleted.

An existing 01 may end in the middle of a line, for example after a process died while writing. The first new line would then run on from that fragment. I read the last byte and write a line feed when it is something else, so the offset after a 300-byte file with a broken end is 301. An empty file needs neither step. If the size, the read or that write fails, Open returns false, and the error number is saved across the Close so that the caller gets the real reason.

The second problem is in WriteLine. File::Write returns -1 on failure, but some of the bytes may have reached the file by then. size_ does not advance, so the next line starts at the same offset and covers the fragment only if it is at least as long. Suppose an 80-byte line at offset 500 fails after 60 bytes, and a 50-byte line follows. The new line fills 500 to 549, and the 10 bytes from 550 to 559 remain as the tail of a line that was reported as not written.

Cutting the file back to size_ on failure removes the fragment at once, even when no further line follows. In the example the file ends at 500 again, and at 550 after the next line. SetEnd can fail and set its own error, so GetLastError has to be read first; the thrown EInOutError then still carries the reason for the write failure. I ignore the result of SetEnd, because the write error is what the caller needs, and a failed cut leaves the file as it would be today.

Callers see the same signatures and the same exception. The service layer passes its lines straight to WriteLine, so it needs no change. The line feed that FormatLine adds and the one sought at the end of an existing file must be the same character, so both use one constant. The file's opening comment has to mention the continued 01 and to say that size_ is set, not just reset. The class description still speaks only of a newly made 01, so it probably deserves a sentence of its own later.

Tests should hold 05 open, with 01 to 04 present, and check that Open succeeds, that no file has moved, and that a new line follows the old text of 01. Another should hold 01, call Open twice, and expect false with ERROR_SHARING_VIOLATION and untouched files 02 to 05. Further cases are a held 04 above a missing 02, where a fresh 01 is still expected, and a 01 without a final line feed behind a held 02. The write failure is harder to provoke; a file size limit on the test process would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a numbered set of text logs for each session and appends formatted lines to number 01.
  * Opening shifts the session's existing files up by one number, deletes the least recently written
- * logs of other sessions, then creates a new 01. Each line is built in full by FormatLine and
- * written at the offset held in size_, which Open and Close reset along with file_. Names are
+ * logs of other sessions, then creates a new 01. When 01 cannot be moved up, for example because a
+ * file above it is held open, it is continued behind its present text and not overwritten.
+ * Each line is built in full by FormatLine and written at the offset held in size_, which Open and
+ * Close set along with file_; a line that cannot be written whole is cut off again. Names are
  * composed in the ANSI code page and converted to UTF-8 before they reach the platform calls.
  */
 #include "storage/NvxEngineLog.h"
@@ -18,6 +20,7 @@
 #include "foundation/NvxString.h"
 #include "platform/DirSearch.h"
 #include "platform/Exception.h"
+#include "platform/File.h"
 #include "platform/FileNameMatch.h"
 #include "platform/FileOps.h"
 #include "platform/LastError.h"
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kNamePrefix = "NvxLog";
 constexpr std::string_view kNameSuffix = ".txt";
+// Ends every line; a log that does not end in it was cut short within a line.
+constexpr char kLineEnd = '\n';
 
 // The session number of a log file name "NvxLog<id>_<nn>.txt"; false for any other name.
 bool ParseLogName(std::string_view name, uint32_t& sessionId) {
@@ -83,6 +88,67 @@
     for (const std::string& name : byAge[i]->Files) platform::DeleteFile(dirUtf8 + name);
 }
 
+std::string LogNameUtf8(std::string_view dir, uint32_t sessionId, int32_t number) {
+  return NvxAnsiToUtf8(TNvxEngineLog::FileName(dir, sessionId, number));
+}
+
+// Whether a handle, of this process or another, holds the file open, so that it can be neither
+// renamed nor deleted. A file that cannot be opened for another reason does not count as held.
+bool IsHeldOpen(const std::string& nameUtf8) {
+  const platform::File probe = platform::File::Open(nameUtf8, platform::fmOpenRead | platform::fmShareExclusive);
+  return !probe.IsOpen() && platform::GetLastError() == platform::ERROR_SHARING_VIOLATION;
+}
+
+// Whether no held file keeps number 01 in its place. Each file from 01 up to the first missing
+// number has to make room for the one below it; files above that gap do not matter.
+bool CanMoveFirstUp(std::string_view dir, uint32_t sessionId) {
+  for (int32_t n = 1; n <= TNvxEngineLog::kFileCount; ++n) {
+    const std::string name = LogNameUtf8(dir, sessionId, n);
+    if (!platform::FileExists(name)) return true;
+    if (IsHeldOpen(name)) return false;
+  }
+  return true;
+}
+
+// Moves the session's files up by one number and deletes the highest. Leaves all of them alone when
+// a held file keeps 01 in its place, since older logs would then be given up for nothing.
+void ShiftLogs(std::string_view dir, uint32_t sessionId) {
+  if (!CanMoveFirstUp(dir, sessionId)) return;
+  // Runs from the highest number down so that each rename moves into a name already vacated: 02
+  // becomes 03 before 01 becomes 02. Counting up would move a file onto one not yet shifted.
+  for (int32_t n = TNvxEngineLog::kFileCount; n >= 1; --n) {
+    const std::string name = LogNameUtf8(dir, sessionId, n);
+    if (!platform::FileExists(name)) continue;
+    if (n == TNvxEngineLog::kFileCount)
+      platform::DeleteFile(name);
+    else
+      platform::RenameFile(name, LogNameUtf8(dir, sessionId, n + 1));
+  }
+}
+
+// Opens an existing log, without sharing as File::Create does, and sets size to the offset of its
+// next line. On failure the result is not open, size is unchanged and the last error tells why.
+platform::File ContinueLog(const std::string& nameUtf8, int64_t& size) {
+  platform::File file = platform::File::Open(nameUtf8, platform::fmOpenReadWrite | platform::fmShareExclusive);
+  if (!file.IsOpen()) return file;
+  int64_t end = file.Size();
+  char last = kLineEnd;
+  bool ok = end == 0 || (end > 0 && file.Read(&last, 1, end - 1) == 1);
+  // A last line that was cut short is ended first, so that the next line does not run on from it.
+  if (ok && last != kLineEnd) {
+    ok = file.Write(&kLineEnd, 1, end) == 1;
+    ++end;
+  }
+  if (!ok) {
+    const uint32_t error = platform::GetLastError();
+    file.Close();
+    platform::SetLastError(error);
+    return file;
+  }
+  size = end;
+  return file;
+}
+
 // Text right-aligned in Width characters (code points); longer text whole.
 void AppendRightAligned(std::string& line, std::u16string_view text, size_t width) {
   // Low surrogates are not counted, so a surrogate pair takes up one character of the width.
@@ -104,20 +170,13 @@
 
 bool TNvxEngineLog::Open(std::string_view Dir, uint32_t SessionId, size_t KeepOthers) {
   Close();
-  // Runs from the highest number down so that each rename moves into a name already vacated: 02
-  // becomes 03 before 01 becomes 02. Counting up would move a file onto one not yet shifted.
-  for (int32_t n = kFileCount; n >= 1; --n) {
-    const std::string name = NvxAnsiToUtf8(FileName(Dir, SessionId, n));
-    if (!platform::FileExists(name)) continue;
-    if (n == kFileCount)
-      platform::DeleteFile(name);
-    else
-      platform::RenameFile(name, NvxAnsiToUtf8(FileName(Dir, SessionId, n + 1)));
-  }
+  ShiftLogs(Dir, SessionId);
   PruneOtherSessions(NvxAnsiToUtf8(Dir), SessionId, KeepOthers);
 
-  file_ = platform::File::Create(NvxAnsiToUtf8(FileName(Dir, SessionId, 1)));
-  size_ = 0;
+  // A 01 that is still there could not be moved up, and File::Create would truncate it. For a new
+  // file size_ stays 0, as Close left it.
+  const std::string first = LogNameUtf8(Dir, SessionId, 1);
+  file_ = platform::FileExists(first) ? ContinueLog(first, size_) : platform::File::Create(first);
   return file_.IsOpen();
 }
 
@@ -133,7 +192,10 @@
   // same offset.
   const int64_t written = file_.Write(line.data(), static_cast<int64_t>(line.size()), size_);
   if (written != static_cast<int64_t>(line.size())) {
+    // Read before the cut below, which can set an error of its own.
     const uint32_t error = platform::GetLastError();
+    // Part of the line may have reached the file; its tail would stay behind a shorter next line.
+    file_.SetEnd(size_);
     throw platform::EInOutError(error != 0 ? error : platform::ERROR_DISK_FULL);
   }
   size_ += written;
@@ -159,6 +221,6 @@
   // than being cut.
   AppendRightAligned(line, Source, 20);
   line += NvxUtf16ToUtf8(Message);
-  line += '\n';
+  line += kLineEnd;
   return line;
 }
